The tests for the dialog box let several mistakes through. The condition cases next to the expected texts ask for a true value, the scrolling case never takes a choice after a scroll, and the check on a choice with its own dialog start passes even when no action parts exist. I want tests that cover choices wanting a false condition, a choice taken from a scrolled list, a click beside the lines, a removed choice with another one left, and a built action that is still waiting while ended copies are cleared. Existing checks must stay as strict as they are.

The dialog box turns a mouse position and a click into one of three outcomes: a scroll, a started action, or nothing. The tests are the only thing in this place that pins those outcomes down, so a hole in them lets a wrong choice reach the player. I look for checks that a broken box would still pass, and for steps of a conversation that are only half covered. The engine already behaves as its header describes, so the work is confined to the tests.

The first gap is in the condition case. Both `conditional` and `matching` set `DialogPartConditionValue` to true, so the expected texts are "first" and "matching". A box that ignored the wanted value and simply offered every choice whose condition is true would satisfy these lines. Yet the field exists so that a choice can ask for either value, and nothing in this case asks for false.

I extend that case with two more choices. One has the text "wanted" with condition "e" at false and a wanted value of false. The other has the text "unwanted" with condition "f" at true and a wanted value of false. With the box comparing the two values, the texts become "first", "matching", "wanted". A box that looks at the condition alone would give "first", "matching", "unwanted", and now it fails.

In the same place I also compare `getLineParts()` with the records. A click uses the hovered line to find its part, so texts and parts have to stay parallel when choices are skipped. If the parts list kept an entry for a choice that is not offered, the texts would still look right and the wrong choice would run. Checking the size first keeps the indexed comparisons from reading past the end of the vector.

The second gap concerns scrolling. The present case clicks the down arrow, sees offset 1 and the second line at top 380, then clicks the up arrow and sees offset 0. It never takes a choice while the list is scrolled. That is the moment when the position on the screen and the index in the list differ, so an error in the mapping between them would show there and nowhere else in that case.

For the new scrolling case I keep the person's usual dialog rectangle and create twenty choices instead of shrinking the rectangle. Text heights come from a font, and I do not want the case to depend on whether one line fits into a rectangle about twenty pixels high. Twenty lines overflow the usual rectangle, which is probably about a hundred pixels high, and `ASSERT_TRUE(area.canScrollDown())` stops the case with a clear message if that is ever untrue.

As an example, the texts of the twenty choices are named "text0" to "text19". Before the scroll the first line is at the top of the rectangle. After one click on the down arrow the second line is there, and taking line 1 must make the first started part "23 text1 Hero". If the box forgot the offset and looked up the choice by screen position, the part would name "text0" instead. All the choices share the visible text "line", so only the record names tell them apart.

Both scrolling cases need the same two arrows, and each needs to point at them and click. Copying seven lines of sprite setup would make the coordinates 620, 380 and 390 easy to get out of step with the click points 625, 385 and 395. I therefore put the setup and the clicks into the fixture, beside `take`. The existing scrolling case uses the same helpers with the same coordinates, and its expectations stay as they are.

The third gap is a click that hits no line. The header of `TDialogArea` says that `click` scrolls on an arrow or takes the hovered choice, which leaves a click elsewhere without effect. The new case hovers the first line, moves the mouse one hundred pixels above it, and clicks. The hover must be gone, the box must still be open, and the number of action records must be what it was before. The last check matters because choosing builds an action, and a stray one would appear in that count.

The fourth weakness is a check that can pass without checking anything. After `take(2)`, the loop over `startedParts()` demands that no entry begins with "14 ". If the started action had no parts at all, the loop body would never run and the test would still pass. It also says nothing about whether the choice's own part with command 13 was kept, although that part is the reason why the dialog must not be ended.

I keep the loop and put stronger conditions in front of it. The line must belong to `own`, the list of parts must not be empty, and its last entry must begin with "13 ". With an empty list the present loop reports success, while the new assertion stops the test. I compare only the command prefix for the last entry, because the name of the text that a new part owns is a matter for the builder and not for this test.

The fifth case concerns a choice that disappears once it is taken while another one remains. Taking "once" must return to the dialog, so the last started part is "13 " followed by the dialog's name and " -". On the next opening only "stay" may be offered. Together these checks separate removing one choice from ending the conversation, and an implementation that ends the dialog whenever something is removed fails the first of them.

The last case is about the actions built for chosen parts. The header promises that each one is deleted once no entry of the action lists runs it. The neighbouring case is named for their deletion at the end, but clearing them too early would be worse, because the player's choice would be lost. Right after a click the action is still queued. The count of action records must have grown, and `dropEndedCopies` must leave both that count and the queued parts alone.

I leave out some tempting expectations. I do not assert exactly one new record per choice, because the promise is that the action exists while it waits, so a greater-than comparison is enough. I also do not assert which lines are visible after a given number of scrolls, since that depends on the font and the line gap. Each expectation rests on the header's description or on behaviour that a neighbouring case already uses, so these cases should hold for the box as it is today.

@@ -67,6 +67,23 @@
         }
         return parts;
     }
+    // Gives the person both scroll arrows, ten pixels square: up at (620,380), down at (620,390).
+    void addScrollArrows() {
+        TSpriteDef arrow;
+        arrow.setPath(TFilePath("arrow.png"));
+        arrow.setRect(TRect{0, 0, 9, 9});
+        arrow.setPosition(TPoint{620, 380}, 100);
+        hero.setSprite(XmlId::PersonDialogActiveScrollUp, arrow);
+        arrow.setPosition(TPoint{620, 390}, 100);
+        hero.setSprite(XmlId::PersonDialogActiveScrollDown, arrow);
+    }
+    // Moves the mouse to the point and clicks there.
+    void clickAt(TPoint mouse) {
+        area.hitTest(mouse);
+        area.click();
+    }
+    void clickUpArrow() { clickAt(TPoint{625, 385}); }
+    void clickDownArrow() { clickAt(TPoint{625, 395}); }
     // Hovers line i and clicks it.
     void take(int line) {
         const TRect rect = area.getLineRects()[static_cast<size_t>(line)];
@@ -89,9 +106,19 @@
     TDataRef matching = choice("matching<p>never shown");
     matching.setLink(XmlId::DialogPartCondition, h.condition("d", true));
     matching.setBool(XmlId::DialogPartConditionValue, true);
+    TDataRef wantedFalse = choice("wanted");
+    wantedFalse.setLink(XmlId::DialogPartCondition, h.condition("e", false));
+    wantedFalse.setBool(XmlId::DialogPartConditionValue, false);
+    TDataRef unwanted = choice("unwanted");
+    unwanted.setLink(XmlId::DialogPartCondition, h.condition("f", true));
+    unwanted.setBool(XmlId::DialogPartConditionValue, false);
     area.open(dialog);
     EXPECT_TRUE(area.isOpen());
-    EXPECT_EQ(area.getLineTexts(), (std::vector<std::string>{"first", "matching"}));
+    EXPECT_EQ(area.getLineTexts(), (std::vector<std::string>{"first", "matching", "wanted"}));
+    // The parts stay beside their texts when choices are left out.
+    ASSERT_EQ(area.getLineParts().size(), 3u);
+    EXPECT_EQ(area.getLineParts()[1], matching);
+    EXPECT_EQ(area.getLineParts()[2], wantedFalse);
     EXPECT_EQ(area.getArea().top, 380);
     EXPECT_EQ(area.getLineRects()[0].top, 380);
     EXPECT_EQ(area.dialogOwner(), hero);
@@ -108,13 +135,7 @@
 
 TEST_F(DialogAreaTest, LinesBelowTheRectangleWaitForScrolling) {
     hero.setRect(XmlId::PersonDialogArea, TRect{0, 380, 639, 400});
-    TSpriteDef arrow;
-    arrow.setPath(TFilePath("arrow.png"));
-    arrow.setRect(TRect{0, 0, 9, 9});
-    arrow.setPosition(TPoint{620, 380}, 100);
-    hero.setSprite(XmlId::PersonDialogActiveScrollUp, arrow);
-    arrow.setPosition(TPoint{620, 390}, 100);
-    hero.setSprite(XmlId::PersonDialogActiveScrollDown, arrow);
+    addScrollArrows();
     for (const char* text : {"one", "two", "three"}) choice(text);
     area.open(dialog);
     EXPECT_FALSE(area.canScrollUp());
@@ -122,15 +143,42 @@
     const TRect third = area.getLineRects()[2];
     area.hitTest(TPoint{third.left, third.top});
     EXPECT_EQ(area.getHoveredLine(), -1);
-    area.hitTest(TPoint{625, 395});
-    area.click();
+    clickDownArrow();
     EXPECT_EQ(area.getScrollOffset(), 1);
     EXPECT_TRUE(area.canScrollUp());
     EXPECT_EQ(area.getLineRects()[1].top, 380);
-    area.hitTest(TPoint{625, 385});
-    area.click();
+    clickUpArrow();
     EXPECT_EQ(area.getScrollOffset(), 0);
     EXPECT_EQ(area.getLineRects()[0].top, 380);
+}
+
+TEST_F(DialogAreaTest, AScrolledLineTakesItsOwnChoice) {
+    addScrollArrows();
+    // More lines than the person's usual rectangle holds; only the names tell them apart.
+    for (int i = 0; i < 20; ++i)
+        choice("line").getLink(XmlId::DialogPartText).setName("text" + std::to_string(i));
+    area.open(dialog);
+    ASSERT_TRUE(area.canScrollDown());
+    clickDownArrow();
+    ASSERT_EQ(area.getScrollOffset(), 1);
+    EXPECT_EQ(area.getLineRects()[1].top, area.getArea().top);
+    take(1);
+    EXPECT_FALSE(area.isOpen());
+    ASSERT_FALSE(startedParts().empty());
+    EXPECT_EQ(startedParts().front(), "23 text1 Hero");
+}
+
+TEST_F(DialogAreaTest, AClickBesideTheLinesTakesNothing) {
+    choice("first");
+    area.open(dialog);
+    const int before = actionRecords();
+    const TRect first = area.getLineRects()[0];
+    area.hitTest(TPoint{first.left, first.top});
+    EXPECT_TRUE(area.isLineHovered());
+    clickAt(TPoint{first.left, first.top - 100});
+    EXPECT_FALSE(area.isLineHovered());
+    EXPECT_TRUE(area.isOpen());
+    EXPECT_EQ(actionRecords(), before);
 }
 
 TEST_F(DialogAreaTest, AChoiceSaysItsTextHearsTheAnswerAndReturns) {
@@ -173,8 +221,24 @@
     h.build.addActionPart(ownAction, 13);
     own.setInt(XmlId::DialogPartReturn, 2);
     area.open(dialog);
+    ASSERT_EQ(area.getLineParts().size(), 3u);
+    EXPECT_EQ(area.getLineParts()[2], own);
     take(2);
+    // The choice's own start is kept, and nothing ends the dialog.
+    ASSERT_FALSE(startedParts().empty());
+    EXPECT_EQ(startedParts().back().substr(0, 3), "13 ");
     for (const std::string& made : startedParts()) EXPECT_NE(made.substr(0, 3), "14 ");
+}
+
+TEST_F(DialogAreaTest, ARemovedChoiceLeavesTheOthers) {
+    choice("once").setBool(XmlId::DialogPartRemove, true);
+    choice("stay");
+    area.open(dialog);
+    take(0);
+    ASSERT_FALSE(startedParts().empty());
+    EXPECT_EQ(startedParts().back(), "13 " + dialog.getName() + " -");
+    area.open(dialog);
+    EXPECT_EQ(area.getLineTexts(), (std::vector<std::string>{"stay"}));
 }
 
 TEST_F(DialogAreaTest, AChoiceWithoutActionPartsSaysNothing) {
@@ -187,6 +251,21 @@
     take(0);
     EXPECT_TRUE(startedParts().empty());
     EXPECT_FALSE(area.isOpen());
+}
+
+TEST_F(DialogAreaTest, TheCopyOfAWaitingActionIsKept) {
+    choice("again");
+    const int before = actionRecords();
+    area.open(dialog);
+    take(0);
+    // No tick has run, so the action is still queued.
+    const int waiting = actionRecords();
+    EXPECT_GT(waiting, before);
+    const std::vector<std::string> parts = startedParts();
+    EXPECT_FALSE(parts.empty());
+    area.dropEndedCopies();
+    EXPECT_EQ(actionRecords(), waiting);
+    EXPECT_EQ(startedParts(), parts);
 }
 
 TEST_F(DialogAreaTest, TheCopiesOfChosenActionsAreDeletedWhenTheyEnd) {
